The freight letter reprint question starts with "Modo Rascunho." ticked each time, so a user reprinting several letters without draft must untick it at every question. Let the user choose, in that question, to keep the draft setting while the manager stays open. Without that choice, the box still starts ticked.

perguntaReimpressaoGerenciador builds a new dialog for each question and calls setChecked(true) on chkModoRascunho. The answer goes back to the caller and is then lost, because neither the function nor the hook assigned to perguntaReimpressaoCartaFrete holds any state. A user who wants three reprints without draft therefore has to untick the box three times.

Simply reopening the box as it was last left would be shorter, but one reprint without draft would then silently change the start state of the next question. Draft is the cautious default, so I prefer an explicit second checkbox that itself starts unticked at every question. The kept state can live in the hook's lambda as a mutable capture that starts as true and is passed by reference. That needs no new form member, and each form has its own value. CartaFreteEdoc's question callback calls the form's hook directly rather than a copy, so the captured value persists between questions. Nothing is stored in the user's preferences; the choice ends with the form, which is probably destroyed when the manager closes.

The start state is written only after the dialog is accepted. Answering No or closing the window still returns nullopt and leaves it alone, even if the new box was ticked. To return to draft, the user ticks both boxes and answers Yes.

Suppose the user unticks "Modo Rascunho." and answers Yes. At present the answer is false and the next question starts ticked. With the new box left unticked, both results stay the same. With it ticked, the answer is still false, but the next question starts unticked. A test should ask twice through the same form's hook and cover those two cases, plus a No with the new box ticked, after which the draft box must still start ticked. It should find the boxes by object name, since the dialog now has two.

@@ -60,8 +60,9 @@
     preview->Execute(std::move(documento));
 }
 
-// The reprint question: Yes and No, with "Modo Rascunho." ticked by default.
-std::optional<bool> perguntaReimpressaoGerenciador(QWidget* dono, const QString& texto)
+// The reprint question: Yes and No, with "Modo Rascunho." starting as rascunhoInicial says. A Yes
+// with the second box ticked writes the answer back there for the next questions.
+std::optional<bool> perguntaReimpressaoGerenciador(QWidget* dono, const QString& texto, bool& rascunhoInicial)
 {
     // The dialog lives on the stack and is the parent of every widget below, so they go with it
     // and need no delete.
@@ -76,9 +77,13 @@
     layout->addWidget(rotulo);
     auto* rascunho = new QCheckBox(QStringLiteral("Modo Rascunho."), &pergunta);
     rascunho->setObjectName(QStringLiteral("chkModoRascunho"));
-    rascunho->setChecked(true);
+    rascunho->setChecked(rascunhoInicial);
     rascunho->setFixedWidth(300);
     layout->addWidget(rascunho);
+    // Unticked at every question, so one reprint without draft does not change the next question.
+    auto* manter = new QCheckBox(QStringLiteral("Manter esta escolha até fechar o gerenciador."), &pergunta);
+    manter->setObjectName(QStringLiteral("chkManterModoRascunho"));
+    layout->addWidget(manter);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &pergunta);
     QObject::connect(botoes->button(QDialogButtonBox::Yes), &QPushButton::clicked, &pergunta, &QDialog::accept);
     QObject::connect(botoes->button(QDialogButtonBox::No), &QPushButton::clicked, &pergunta, &QDialog::reject);
@@ -87,7 +92,10 @@
     // draft box unticked, so callers must test for a value before reading it.
     if (ui::dialogs().exec(pergunta) != QDialog::Accepted)
         return std::nullopt;
-    return rascunho->isChecked();
+    const bool modoRascunho = rascunho->isChecked();
+    if (manter->isChecked())
+        rascunhoInicial = modoRascunho;
+    return modoRascunho;
 }
 
 // A new rules object is built for each call and used up within the caller's own statement, so the
@@ -123,7 +131,10 @@
     saidaConferencia = [this](report::Document documento, bool naImpressora) {
         saidaDocumentosGerenciador(this, std::move(documento), naImpressora);
     };
-    perguntaReimpressaoCartaFrete = [this](const QString& texto) { return perguntaReimpressaoGerenciador(this, texto); };
+    // The hook itself keeps the start state of "Modo Rascunho.", so it lasts as long as the form.
+    perguntaReimpressaoCartaFrete = [this, rascunhoInicial = true](const QString& texto) mutable {
+        return perguntaReimpressaoGerenciador(this, texto, rascunhoInicial);
+    };
     ui::connectGuarded(btnDocumentos, &QPushButton::clicked, this, [this] { btnDocumentosClick(); });
     ui::connectGuarded(btnComprovante, &QPushButton::clicked, this, [this] { btnComprovanteClick(); });
 }
